The tab menu test picks entries by position. If the menu gains, loses or reorders an entry, the test can run the wrong action or read past the end of the list, which is undefined behaviour instead of a clear failure. Close other tabs and Close tabs to the right are checked for presence, but no test runs them. The test should run the entry it names and fail readably when that entry is missing. The close actions should be checked for the tabs they leave, with and without a host that opens windows. The expected menus should also cover more rows on a host without windows.

The weak spot is `ItemsActOnTheirRow`. It builds the menu for `/r/b`, then calls `items[0].run()` for Open in New Window and `items[1].run()` for Close tab. Its own comment admits that the indexes only hold on a host that opens windows, because otherwise Close tab would be item 0. The test therefore relies on an order that is a separate concern, and it does not check which entry it is about to run.

The failure mode is poor. `operator[]` on a vector does no bounds check, so if the menu for `/r/b` came back with one entry, `items[1]` would read past the end and the test would have undefined behaviour. If the entries were merely reordered, the test would run some other action and then report a mismatch in `repoWindows` or `openRepoTabs`, which points the reader at the action and not at the lookup.

There is also a gap in what is run. The table of expected menus contains `others` and `right`, so the presence of Close other tabs and Close tabs to the right is checked, but the test that runs entries stops after the first two. If Close tabs to the right also dropped its own row, or Close other tabs kept only the first tab, these tests would not notice.

I want the test to name the action it means. A small helper, `runItem`, opens the menu for a path, looks for the entry with a given label and runs it. It returns a `testing::AssertionResult`, so a missing entry becomes an ordinary failure that lists the labels the menu does have. The labels come from the catalogue calls, so a reworded catalogue still does not break anything. A size check in front of the indexes would be a smaller change, but it would only cure the out-of-range read; a reordered menu would still run the wrong entry.

The helper builds the menu itself instead of taking a list. Each action then starts from a menu made for the current tabs, as it would after a secondary click, and nothing depends on a list built before an earlier action changed the part. The order of entries is still worth checking, but that belongs to the test that compares whole label lists, and I leave it there.

For the close actions I use a table over the tabs `/r/a`, `/r/b` and `/r/c`. Close tab on `/r/b` must leave `/r/a` and `/r/c`. Close other tabs on `/r/b` must leave only `/r/b`; the middle row matters here, because tabs on both sides have to go, which tells this action apart from closing to the right. Close tabs to the right on `/r/a` must leave `/r/a`, and on `/r/b` it must leave `/r/a` and `/r/b`. That last case proves both that the row itself stays and that the tab to its left is untouched.

In every case I set the shown repository to one that survives. Closing the shown tab probably makes the part move to another repository, and what it picks is a different decision that I do not want to guess at here. With a surviving repository the expectation is simple: `gitRepo` still holds a value and its `Root` is unchanged. I assert `has_value()` before reading `Root`, since the present check dereferences `gitRepo` directly and would itself be undefined if closing a tab had cleared it.

Each close case runs on both a `FakeWindowHost` and a plain `FakeHost`. Take Close tab on `/r/b` with a plain host. The menu there starts with Close tab, so the present style of `items[1].run()` would run Close other tabs instead and leave only `/r/b`, not `/r/a` and `/r/c`. With the lookup by label, the same call finds Close tab at position 0 and the expected list holds. On the window host it finds the entry at position 1, with the same result.

The menu table has just one case for a host without windows, the first of three tabs. I add the last of three, which should offer Close tab and Close other tabs, and the only tab, which should offer Close tab alone. That second menu has a single entry, exactly the shape where an index of 1 would run off the end. I also add the first of two tabs on a host with windows, the smallest list in which all four entries appear. These expectations follow from the rules for when each entry is offered: a host that opens windows, more than one tab, and a row that is not the last.

The opening comment of the file says that two tests run through a table, which becomes three, and it describes only comparing return values. I bring both statements up to date so that it also says the menu entries are run and their effects compared. The program's behaviour needs no change for any of this. What the tests should pin down is which tabs remain and that the shown repository stays put.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind the strip, its menu and the workbench page by setting fields on a
- * part built over a fake host and comparing what the functions return. Two of the tests run
- * through a table of cases and trace the case's name or path on failure. Expected labels come from
+ * part built over a fake host and comparing what the functions return. Menu entries are found by
+ * their label and run, and what they leave behind is compared. Three of the tests run through a
+ * table of cases and trace the case's name or path on failure. Expected labels come from
  * the same catalogue calls the code uses, so rewording the catalogue does not break them.
  */
 #include "views/repos/repo_screens.h"
@@ -31,6 +32,20 @@
   return out;
 }
 
+// Opens the menu of the tab of path and runs the entry with this label; without such an entry the
+// failure names the ones the menu has.
+::testing::AssertionResult runItem(ReposPart& part, const std::string& path,
+                                   const std::string& label) {
+  auto items = repoTabMenu(part, path);
+  for (auto& i : items) {
+    if (i.label != label) continue;
+    i.run();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << label << "\" among " << ::testing::PrintToString(labels(items));
+}
+
 TEST(RepoTabMenu, OffersEachItemOnlyWhereItCanAct) {
   const std::string inNew = L::WorkbenchOpenInNewWindow(), close = L::WorkbenchCloseTab(),
                     others = L::WorkbenchCloseOtherTabs(), right = L::WorkbenchCloseTabsToRight();
@@ -46,7 +61,10 @@
       {"middle of three", true, three, "/r/b", {inNew, close, others, right}},
       {"last of three", true, three, "/r/c", {inNew, close, others}},
       {"the only tab", true, {"/r/a"}, "/r/a", {inNew, close}},
+      {"first of two", true, {"/r/a", "/r/b"}, "/r/a", {inNew, close, others, right}},
       {"a host without windows", false, three, "/r/a", {close, others, right}},
+      {"last of three without windows", false, three, "/r/c", {close, others}},
+      {"the only tab without windows", false, {"/r/a"}, "/r/a", {close}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +84,45 @@
   auto app = newOnePart(&host, registerRepos);
   app->openRepoTabs = {"/r/a", "/r/b", "/r/c"};
   app->gitRepo = repo("/r/a", "/r/a");
-  auto items = repoTabMenu(*app, "/r/b");
-  // The indexes rest on this host opening windows: without that, Close tab would be item 0.
-  items[0].run();  // Open in New Window
+  ASSERT_TRUE(runItem(*app, "/r/b", L::WorkbenchOpenInNewWindow()));
   EXPECT_EQ(host.repoWindows, std::vector<std::string>{"/r/b"});
-  items[1].run();  // Close tab: not the shown one, so nothing else moves
+  // Not the shown one, so nothing else moves.
+  ASSERT_TRUE(runItem(*app, "/r/b", L::WorkbenchCloseTab()));
   EXPECT_EQ(app->openRepoTabs, (std::vector<std::string>{"/r/a", "/r/c"}));
+  ASSERT_TRUE(app->gitRepo.has_value());
   EXPECT_EQ(app->gitRepo->Root, "/r/a");
+}
+
+TEST(RepoTabMenu, CloseEntriesLeaveTheOtherTabsAndTheShownRepository) {
+  const std::string close = L::WorkbenchCloseTab(), others = L::WorkbenchCloseOtherTabs(),
+                    right = L::WorkbenchCloseTabsToRight();
+  // The shown repository is among the tabs that stay in every case, so it must not change.
+  struct Case {
+    const char* name;
+    std::string label;
+    std::string path;
+    std::string shown;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"close a row that is not shown", close, "/r/b", "/r/a", {"/r/a", "/r/c"}},
+      {"close the others of the middle row", others, "/r/b", "/r/b", {"/r/b"}},
+      {"close to the right of the first row", right, "/r/a", "/r/a", {"/r/a"}},
+      {"close to the right of the middle row", right, "/r/b", "/r/a", {"/r/a", "/r/b"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool windows : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (windows ? ", with windows" : ", without windows"));
+      FakeWindowHost windowHost;
+      FakeHost plainHost;
+      auto app = newOnePart(windows ? static_cast<Host*>(&windowHost) : &plainHost, registerRepos);
+      app->openRepoTabs = {"/r/a", "/r/b", "/r/c"};
+      app->gitRepo = repo(c.shown, c.shown);
+      ASSERT_TRUE(runItem(*app, c.path, c.label));
+      EXPECT_EQ(app->openRepoTabs, c.want);
+      ASSERT_TRUE(app->gitRepo.has_value());
+      EXPECT_EQ(app->gitRepo->Root, c.shown);
+    }
+  }
 }
 
 TEST(RepoTabCurrent, MatchesTheShownIDOrRootAfterCleaningByteForByte) {
